"GET /node" and "GET /block" both describe the same blocks, but the tests check each reply against the node separately and never compare the two. A payment's fee could be right in one reply and wrong in the other. The tests should show that both routes agree on a chain whose newest block carries a fee, and that such a block leaves nothing pending. They should also show that blocks too old for the list in "GET /node" can still be fetched by height, and that a node without blocks answers 404 for height 1.

The dashboard reads a block in two ways: as an entry in the "blocks" list of "GET /node", and as the whole reply of "GET /block". Both carry the hash, height, engine, timestamp, coinbase amount and fees. The entry adds a transaction count, while the block route sends the transactions themselves. A user who goes from the list to one block expects the same figures, so agreement between the two replies is a property worth testing in its own right.

The best place to test it is the block test that already mines a payment. Its coinbase is 250000000 + 5000 = 250005000 units, and the test expects "2.50005000" from the block route. At present the same block's entry in the list is not compared with that reply. If the list showed "2.50000000" as the coinbase, or a fee of zero, the checks around that line would still pass. With the new checks, the last of five entries must give "0.00005000" as its fee and "2" as its transaction count, and its coinbase must equal the one that "/block?height=5" returns.

I compare the replies member by member in one helper instead of writing out expected values for every block. The fixture's hashes and timestamps are not something I want to copy into the test, and agreement is the point here. A comparison alone has one weakness: textOf returns "<absent>" for a missing member, so a member missing from both replies would compare as equal. The helper therefore first requires each member to be present in the entry. The literal fee and count on the newest block also keep two equally wrong replies from passing there.

The transaction count needs separate treatment because the block route has no member of that name. I compare it with the number of items in "transactions". The comparison runs over all five blocks of that chain, so four blocks mined before the payment are covered along with the one that contains it. The height in each request comes from the entry's position and not from the entry's own "height", so an entry in the wrong place fails as well.

The same reply can also show what mining does to the payment. Once the payment is in block 5 it must no longer be pending, so "mempool" must read "0" and the "pending" list must be empty. Node prunes the mempool when it appends a block, so this follows from how it already works. It matters to the dashboard because a payment shown both as mined and as waiting would be misleading.

The long chain raises a different question. Its list holds kNodeInfoBlocks entries and starts at height 8, so heights 1 to 7 are no longer in it. The present checks stop at the edges of the list. The block route looks blocks up by height and should not depend on that window. For height 7, nothing in those lines asks for the block today; the new checks request it and require its height to be "7" and its hash to be that of the seventh block in currentBlocks. I ask for all seven, because that is still cheap and covers both ends of the dropped range. The block at height 8 also goes through the comparison, since it is the oldest one that both replies describe.

The empty node is the other boundary. Its tip is genesisHash(), but it has no block 1, so height 1 is one past the end. The block route should answer 404 with "no block at that height" and a line feed, as it probably does for any well-formed height just above the tip. A lookup that mishandled an empty list would show up here and nowhere in a chain with blocks.

The small function that fetches a block checks the status and the parse, but not the caching or content-type headers. I leave those out because they are not part of what the two routes have to agree on. It records failures with EXPECT, because gtest's ASSERT macros need a function that returns void and this one returns the parsed value. The comparison helper returns void, so it can stop when "transactions" is missing instead of dereferencing a null pointer. Only tests change, and every existing check stays as it is.

@@ -109,6 +109,28 @@
   auto v = json::parse(r.body);
   EXPECT_FALSE(v.err) << v.err.message() << ": " << r.body;
   return v.value;
+}
+
+// GET /block for one height; the parsed body (a failure is recorded).
+json::Value getBlock(int port, int64_t height) {
+  RawReply r = rawRequest(port, "GET", "/block?height=" + std::to_string(height));
+  EXPECT_EQ(r.status, 200) << "height " << height << ": " << r.body;
+  auto v = json::parse(r.body);
+  EXPECT_FALSE(v.err) << "height " << height << ": " << r.body;
+  return v.value;
+}
+
+// An entry of the "blocks" list of GET /node against the reply of GET /block for the same block.
+void expectSameBlock(const json::Value& entry, const json::Value& block) {
+  const std::string at = " at height " + textOf(entry, "height");
+  for (const char* key : {"coinbase_KRL", "engine", "fees_KRL", "hash", "height", "timestamp"}) {
+    // A member missing from both would compare as equal, so it has to be there first.
+    EXPECT_TRUE(member(entry, key)) << key << at;
+    EXPECT_EQ(textOf(entry, key), textOf(block, key)) << key << at;
+  }
+  const json::Value* txs = member(block, "transactions");
+  ASSERT_TRUE(txs) << "transactions" << at;
+  EXPECT_EQ(textOf(entry, "transaction_count"), std::to_string(txs->items.size())) << at;
 }
 
 // Used for both the busy and the empty node: a node without blocks, peers or payments must still
@@ -362,6 +384,18 @@
   // 2.50005000 KRL. The block's own amounts are decimal KRL, while those inside its transactions
   // are plain units.
   EXPECT_EQ(textOf(v.value, "coinbase_KRL"), "2.50005000");
+  // The node's list shows the same blocks with the same figures, and the mined payment is no
+  // longer pending.
+  const json::Value info = getNode(server.port());
+  EXPECT_EQ(textOf(info, "mempool"), "0");
+  EXPECT_TRUE(member(info, "pending")->items.empty());
+  const json::Value* list = member(info, "blocks");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->items.size(), 5u);
+  EXPECT_EQ(textOf(list->items.back(), "fees_KRL"), "0.00005000");
+  EXPECT_EQ(textOf(list->items.back(), "transaction_count"), "2");
+  for (size_t i = 0; i < 5; ++i)
+    expectSameBlock(list->items[i], getBlock(server.port(), static_cast<int64_t>(i) + 1));
   const json::Value* txs = member(v.value, "transactions");
   ASSERT_TRUE(txs);
   ASSERT_EQ(txs->items.size(), 2u);
@@ -408,6 +442,10 @@
     EXPECT_TRUE(member(v, "peers")->items.empty());
     EXPECT_TRUE(member(v, "pending")->items.empty());
     EXPECT_EQ(textOf(v, "tip"), genesisHash());
+    // The tip is the genesis hash, but there is no block 1 to show.
+    RawReply none = rawRequest(server.port(), "GET", "/block?height=1");
+    EXPECT_EQ(none.status, 404);
+    EXPECT_EQ(none.body, "no block at that height\n");
   }
   // A chain longer than the window: its newest kNodeInfoBlocks blocks, oldest first.
   const size_t length = kNodeInfoBlocks + 7;
@@ -422,6 +460,14 @@
   ASSERT_EQ(list->items.size(), kNodeInfoBlocks);
   EXPECT_EQ(textOf(list->items.front(), "height"), "8");
   EXPECT_EQ(textOf(list->items.back(), "height"), std::to_string(length));
+  // The window bounds the list only: the seven blocks it dropped are still served by height.
+  expectSameBlock(list->items.front(), getBlock(server.port(), 8));
+  const std::vector<BlockPtr> blocks = longer->currentBlocks();
+  for (size_t i = 0; i < 7; ++i) {
+    const json::Value dropped = getBlock(server.port(), static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(textOf(dropped, "height"), std::to_string(i + 1));
+    EXPECT_EQ(textOf(dropped, "hash"), blockHash(*blocks[i])) << "height " << i + 1;
+  }
 }
 
 TEST(NodeInfoRoute, AnswersLoopbackNamesOnly) {
